The commands benchmark states a target of at most 20 us for the overhead of the bridge, but nothing holds a run to it: the program ends the same way whatever it measured. Please add an option, `--max_overhead_us=<number>`, that compares the result of each overhead benchmark with the given limit, says on the error output how each one fared, and ends the program with 1 when one is over, failed or none ran. Overhead benchmarks should also report a call the bridge rejects as an error. Without the option, the exit status stays as it is.

The comment at the top of the file sets a clear goal: a synchronous command through the bridge may cost at most 20 us more than a direct call of its body. The overhead benchmarks produce the number that answers this, the counter `median_us`. After that the number is only printed. The program ends with `BENCHMARK_MAIN()`, which knows nothing of the target, so a script has to parse the report to learn whether the goal is met.

Take a run in which `BM_SessionHistoryOverhead` comes out at 23.4 us. Today the report shows 23.4 and the process ends with 0, exactly as it would for 3.4. With `--max_overhead_us=20` the same run should print that benchmark as over the limit and end with 1, while 3.4 should be printed as within it and end with 0.

The check has to be opt-in. Timings depend on the machine and on the build type, so a fixed limit of 20 would make an ordinary debug run fail for no good reason. I therefore take the limit from the command line and leave the exit status alone when the option is absent. The value is a number of microseconds, the unit in which both the target and the counter are stated, and fractions are allowed because a cheap command may deserve a tighter limit than 20.

There is a second gap that matters once the figure is judged. The bridged lambdas of the three overhead benchmarks hand the result of `w.bridge.call` straight to `DoNotOptimize` and never look at it. The bridge answers a refused permission check before it reads any arguments, so a rejected call is probably much cheaper than a real one. Such a run would pass any sensible limit while measuring nothing useful. The file already has `expect_resolved`, which turns a rejected answer into a benchmark error, so I use it in these lambdas too.

That check sits inside the timed call, so it adds a branch on a boolean to the bridged side. Against figures counted in microseconds this is negligible, and the answer is still destroyed within the lambda, as the temporary is now. Having the lambda return the answer for a check outside the timing would move its destruction out of the measured interval, which would change the meaning of the figure more than the branch does.

Next is how to get the figures to the end of the program. One way is a custom reporter that reads the counters from the aggregates. Passing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice of output format from the library's flags, and anyone who asks for JSON would be surprised. Collecting the figures in the benchmark functions leaves the reporting untouched, so I prefer a small `keep_overhead` called after `time_overhead`, which reads the `median_us` counter that has just been set.

Collecting there has one trap. `BM_CategoriesOverhead` has no fixed iteration count, so the library calls it with growing counts until a run is long enough, and only then repeats it. If every call were kept, a run of one iteration would weigh as much as a full repetition. Suppose the calls have 1, 10 and then 5000 iterations, followed by eight more repetitions of 5000. Keeping everything gives eleven medians, two of them nearly worthless.

The public member `max_iterations` of the state settles this. When a call arrives with a larger count than the kept ones, the kept medians are cleared first; a call with a smaller count is ignored. In the example this leaves the nine medians taken at 5000. For the session history benchmarks, which ask for 2000 iterations outright, every call has the same count and all nine are kept.

The judged figure is the middle of those nine medians, so one repetition on a busy machine does not decide the outcome. The mean would let a single bad repetition push the result over the limit. The comparison is `<=`, because the target says at most: a figure of exactly 20 passes a limit of 20.

All three overhead benchmarks are judged, including `BM_SessionHistoryOverheadBeyondWriting`. Its direct side already encodes the rows, so its overhead should be the smaller part of what `BM_SessionHistoryOverhead` reports, and it should rarely be the one that fails. An exception for it would need explaining, and somebody who wants to judge a single benchmark can already select it with the library's filter.

Two outcomes must not pass silently. If a call was rejected, the benchmark is marked as failed, and the final check says so and counts it against the run, whatever its timings were. If no overhead benchmark ran at all, for instance because of a misspelt filter, there is nothing to compare, and ending with 0 would claim a success that nobody measured. That also makes the option end with 1 when it is combined with merely listing the benchmarks, which I accept.

The library rejects arguments it does not know, so the option has to be removed from `argv` before the library reads the rest. I keep the other arguments in their order and keep the array terminated by a null pointer. `strtod` accepts more than I want, so the whole text must be consumed and the value must be finite and not negative. `--max_overhead_us=20` gives 20, whereas `--max_overhead_us=`, `--max_overhead_us=20us` and `--max_overhead_us=nan` each print a message and end with 1 before any benchmark starts.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: initialise, refuse unrecognised arguments, run the selected benchmarks, shut down. Only the final return value depends on the limit. The verdict goes to the error output rather than the standard output, so a machine-readable report written there is still well formed. The comment at the top should describe the option next to the target, since the library's own help text will not mention it.

This is a benchmark, so I would check it by hand rather than with a unit test. A limit of 0 should name the benchmarks as over and end with 1, provided the bridge costs anything at all, and a very large limit should end with 0. A filter that matches only `BM_BuildAuthority`, combined with a limit, should report that no overhead was measured. Without the option, the exit status should be what it is today.

@@ -3,12 +3,22 @@
 // direct call of its body. Target: the difference of the medians at most 20 us. Also
 // the start-up share of the layer: building the permission authority from the built-in
 // manifests and capability sets, which the context building waits for.
+//
+// `--max_overhead_us=20` (or another number of microseconds) holds the overhead benchmarks
+// to such a target: after the run each one's figure is compared with the limit on the
+// error output, and the program ends with 1 when one is over it, one failed or none ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -170,11 +180,45 @@
   state.counters["median_us"] = *middle * 1e6;
 }
 
+// What one overhead benchmark measured, kept until the limit is checked.
+struct MeasuredOverhead {
+  benchmark::IterationCount iterations = 0;
+  std::vector<double> medians_us;  // one per repetition
+  bool failed = false;             // a call was rejected
+};
+
+// By benchmark name; the benchmarks run one after another on the main thread.
+std::map<std::string, MeasuredOverhead>& measured_overheads() {
+  static std::map<std::string, MeasuredOverhead> instance;
+  return instance;
+}
+
+// Keeps the figure time_overhead left in the counters. The library first calls a benchmark
+// with growing iteration counts to find the one it needs; only the runs with the largest
+// count, the repetitions, are kept.
+void keep_overhead(benchmark::State& state, const char* name) {
+  MeasuredOverhead& measured = measured_overheads()[name];
+  auto median = state.counters.find("median_us");
+  if (state.error_occurred() || median == state.counters.end()) {
+    measured.failed = true;
+    return;
+  }
+  if (state.max_iterations < measured.iterations) return;
+  if (state.max_iterations > measured.iterations) measured.medians_us.clear();
+  measured.iterations = state.max_iterations;
+  measured.medians_us.push_back(median->second.value);
+}
+
 void BM_CategoriesOverhead(benchmark::State& state) {
   World& w = world();
   time_overhead(
       state, [] { benchmark::DoNotOptimize(catalog::categories()); },
-      [&] { benchmark::DoNotOptimize(w.bridge.call("main", "categories", "{}")); });
+      [&] {
+        Answer answer = w.bridge.call("main", "categories", "{}");
+        expect_resolved(state, answer);
+        benchmark::DoNotOptimize(answer);
+      });
+  keep_overhead(state, __func__);
 }
 BENCHMARK(BM_CategoriesOverhead)
     ->UseManualTime()
@@ -187,8 +231,11 @@
   time_overhead(
       state, [&] { benchmark::DoNotOptimize(tracker::bodies::session_history(*w.mutex, {})); },
       [&] {
-        benchmark::DoNotOptimize(w.bridge.call("main", "session_history", R"({"filter":{}})"));
+        Answer answer = w.bridge.call("main", "session_history", R"({"filter":{}})");
+        expect_resolved(state, answer);
+        benchmark::DoNotOptimize(answer);
       });
+  keep_overhead(state, __func__);
 }
 BENCHMARK(BM_SessionHistoryOverhead)
     ->UseManualTime()
@@ -208,8 +255,11 @@
         benchmark::DoNotOptimize(commands::encode_value(*rows));
       },
       [&] {
-        benchmark::DoNotOptimize(w.bridge.call("main", "session_history", R"({"filter":{}})"));
+        Answer answer = w.bridge.call("main", "session_history", R"({"filter":{}})");
+        expect_resolved(state, answer);
+        benchmark::DoNotOptimize(answer);
       });
+  keep_overhead(state, __func__);
 }
 BENCHMARK(BM_SessionHistoryOverheadBeyondWriting)
     ->UseManualTime()
@@ -234,6 +284,64 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+constexpr std::string_view kLimitOption = "--max_overhead_us=";
+
+// Takes the program's own option out of the arguments, since the library refuses what it
+// does not know. False when the value is not a finite number, zero or more.
+bool take_limit(int& argc, char** argv, std::optional<double>& limit_us) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLimitOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+      std::fprintf(stderr, "not a number of microseconds: %s\n", argv[i]);
+      return false;
+    }
+    limit_us = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Compares the median of each overhead benchmark's repetitions with the limit.
+bool overheads_within(double limit_us) {
+  if (measured_overheads().empty()) {
+    std::fputs("no overhead benchmark ran, the limit was not checked\n", stderr);
+    return false;
+  }
+  bool all_within = true;
+  for (auto& [name, measured] : measured_overheads()) {
+    if (measured.failed) {
+      std::fprintf(stderr, "%s: failed, no overhead to check\n", name.c_str());
+      all_within = false;
+      continue;
+    }
+    std::vector<double>& medians = measured.medians_us;
+    std::sort(medians.begin(), medians.end());
+    const double median_us = medians[medians.size() / 2];
+    const bool within = median_us <= limit_us;
+    std::fprintf(stderr, "%s: overhead %.3f us, limit %.3f us: %s\n", name.c_str(), median_us,
+                 limit_us, within ? "within" : "OVER");
+    all_within = all_within && within;
+  }
+  return all_within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> limit_us;
+  if (!take_limit(argc, argv, limit_us)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (limit_us && !overheads_within(*limit_us)) return 1;
+  return 0;
+}
